The tests that configure a sender while it is running prove too little. The one that says configuring keeps everything else follows Art-Net alone and listens for fixed stretches of time, so a busy machine can fail it. Extend them to sACN. A running stream should keep its levels and sequence, and take up a new priority and source name. A closed gate should stay closed. A net switched off, or an interface that leaves the list, should fall silent and later resume with its stored levels. Where datagrams must arrive, wait for them. The sender itself must not change.

The test named ConfiguringClosesTheSocketsAndKeepsEverythingElse promises more than it checks. It sets one Art-Net level, drains for 200ms, configures twice and drains for another 200ms. It then looks at ArtDmx sequence numbers, source ports, one stored level and the number of info lines. sACN never appears in it, and neither do the gate, the priority or the source name. The sender's own header says that levels, sequence numbers, subscribers, the gate and the timers stay through configure, so most of that contract goes unchecked here.

The fixed drains are a second weakness. The test needs at least four ArtDmx datagrams out of two windows of 200ms, and if a loaded machine delivers fewer, ASSERT_GE fails although the sender did nothing wrong. The test of both IP versions has the same trouble: after IPv4 comes on it drains for 200ms and expects something, and after IPv4 goes off it pauses for 100ms and expects a second log line. The until helper already waits for a condition with a generous bound, so I use it wherever a datagram has to arrive, and waitUntil for the log line.

Replacing drain by until without further thought would be wrong in the socket test. ArtDmx datagrams sent by the old socket can still be queued at the listener when configure is called. If the second wait ended after any two ArtDmx, both could come from the old socket, and the comparison of the first and last source port would fail by accident. So the second wait ends only once two ArtDmx have come from a port other than the first one seen. Nothing is thrown away between the two waits, which keeps the sequence check over the whole run meaningful.

For sACN I do not assert a changed source port, because I only know that the sockets are closed and not how the sACN socket picks its port. A level works better as a marker. Slot 1 holds 70 before the two configure calls, and slot 2 is set to 71 right after them. A packet with 71 in slot 2 was certainly sent after configuring, and 70 in slot 1 of that same packet shows that the old level survived.

The sequence check on sACN compares each number with the previous one plus one, cast to std::uint8_t. For example, 12 must be followed by 13, and 255 by 0. The Art-Net check keeps its plain comparison, since only a short run of datagrams is collected and the existing check already works that way.

Several tests need the same starting point: both nets running on veth0, a node subscribed, and a listener for each protocol. I put that into a fixture, SenderRunning, derived from SenderNodes, instead of repeating it in every test. Its SetUp returns early when the base SetUp fails fatally, and otherwise finishes only after both levels have been heard. It sets subscriberKeep to 10min, because a node that expires during a slow wait would look exactly like a sender that stopped.

The positive helpers, nextArt and nextSacn, have to avoid old datagrams. configure only queues its work, so they call sender->gate() first, which waits for the queue, and then drain for 20ms to discard what was already sent. Without that step, a packet with priority 100 could be read just after asking for 150, and the test would fail on a stale datagram.

The negative helpers still need a fixed listening time, since silence has no condition to wait for. Each one notes the ledger count, discards what is in flight, listens for 300ms, and then compares the count again. The ledger covers the case where the listener misses something, and the listener covers the case where the sender forgets to count. The count is summed over "veth0" and the empty interface name, because I would have to check which of the two is used when a pinned interface is absent.

Stream-terminated packets are sACN data packets too, so a plain count would confuse the end of a stream with levels. sacnData returns all data packets of a universe, sacnLevels leaves out the terminated ones, and sacnOf keeps its meaning as the size of sacnData. The gate test uses the difference: it waits until a terminated packet has arrived, configures twice, checks that the gate still reads closed, and expects silence on both nets. Opening the gate must then bring back 40 on Art-Net and 70 on sACN without another set call.

The priority test goes through three configurations. Asking for 150 must put 150 into the next packet, 250 must give 200, and -5 must give 0, since the header holds the priority to 0-200. For the name, I compare the packet with the sourceName field of transmit() and require it to differ from the name before. I prefer that to comparing with the configured text, because I would have to check how the text is turned into the 64-byte field.

For the switches, one test turns Art-Net off for veth0 and expects sACN to go on, then does the reverse, then turns both on. A further test takes veth0 out of the interface list while the default route's switches are off. The header says that an absent interface obeys the default route's switches, so both nets must fall silent. When veth0 returns with those switches still off, both levels must arrive again, because the interface is now judged by its own switches.

The test with both IP versions off shows the difference in what is proved. It sets universe 1 to 2 after IPv4 comes on. Today a datagram that still carries 1 in slot 1 satisfies the check, because only an empty result fails. With the new lines the last packet heard for universe 1 must carry 2. The listener also joins the group of universe 2, whose level was set to 1 while nothing could be sent, and that level must now arrive as well.

In the same test, the second log line is awaited first, and the 100ms pause stays after it. The wait removes the dependence on speed, and the pause still gives an unwanted third line time to appear before the size is compared with 2. Removing the pause would have weakened that check.

The test of a pin to an absent interface ends by turning the default route on and asking only whether anything arrives for universe 1. I make it read the level, which must be the 1 that was set on both nets while sending was off. I also note the node on eth9 again just after configuring, because the timing used there probably keeps a silent node only briefly, and an expired node would leave the wait for ArtDmx without any chance of success.

@@ -1,13 +1,15 @@
 // The DMX sender's Art-Net nodes, faults and settings, heard with plain
 // sockets on the far end of a veth pair: ArtPoll, subscriptions and their
 // expiry, the warnings said once, the throttled send-error line, what the
-// ledger counts, and what configuration keeps.
+// ledger counts, and what configuring a running sender keeps, changes and
+// stops.
 #include "dmx/ArtNetPackets.h"
 #include "dmx/ArtNetWire.h"
 #include "dmx/E131Packets.h"
 #include "dmx/SenderRig.h"
 #include "dmx/UdpListener.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -68,12 +70,20 @@
         for (const auto& d : ds) n += ArtNetPackets::opCode(d.bytes) == ArtNetPackets::OpCode::poll;
         return n;
     }
-    static std::size_t sacnOf(const Heard& ds, int universe) {
-        std::size_t n = 0;
+    // The sACN data packets of a universe, stream-terminated ones included.
+    static std::vector<E131Packets::Data> sacnData(const Heard& ds, int universe) {
+        std::vector<E131Packets::Data> out;
         for (const auto& d : ds)
-            if (auto p = E131Packets::readData(d.bytes); p && p->universe == universe) ++n;
-        return n;
-    }
+            if (auto p = E131Packets::readData(d.bytes); p && p->universe == universe) out.push_back(std::move(*p));
+        return out;
+    }
+    // The same without the stream-terminated ones.
+    static std::vector<E131Packets::Data> sacnLevels(const Heard& ds, int universe) {
+        auto out = sacnData(ds, universe);
+        std::erase_if(out, [](const E131Packets::Data& p) { return p.streamTerminated; });
+        return out;
+    }
+    static std::size_t sacnOf(const Heard& ds, int universe) { return sacnData(ds, universe).size(); }
 };
 
 DMXSender::Timing quick() {
@@ -86,6 +96,75 @@
     t.subscriberSweep = 50ms;
     return t;
 }
+
+// A sender driving universe 1 of both nets on veth0 and heard at the far
+// end, for the tests that configure it while it runs. Its node is kept for
+// longer than any test lasts.
+struct SenderRunning : SenderNodes {
+    static constexpr int artValue = 40;
+    static constexpr int sacnValue = 70;
+    std::unique_ptr<UdpListener> art;
+    std::unique_ptr<UdpListener> sacn;
+
+    void SetUp() override {
+        SenderNodes::SetUp();
+        if (HasFatalFailure()) return;
+        auto timing = quick();
+        timing.subscriberKeep = 10min;
+        make(timing);
+        configure({});
+        art = listen(ArtNetWire::port);
+        sacn = listen(E131Packets::port, ArtNetWire::sacn4Group(1));
+        sender->noteSubscriber(1, "10.92.1.2", "veth0");
+        ASSERT_EQ(sender->set("artnet", 1, 1, artValue, "veth0"), "ok");
+        ASSERT_EQ(sender->set("sacn", 1, 1, sacnValue, "veth0"), "ok");
+        expectArt();
+        expectSacn();
+    }
+
+    // The next levels sent once everything asked so far is done: what was
+    // sent before that is heard and left out.
+    std::optional<ArtNetPackets::Dmx> nextArt() {
+        sender->gate();
+        drain(*art, 20ms);
+        const auto heard = artDmx(until(*art, [](const Heard& h) { return !artDmx(h, 1).empty(); }), 1);
+        if (heard.empty()) return std::nullopt;
+        return heard.front();
+    }
+    std::optional<E131Packets::Data> nextSacn() {
+        sender->gate();
+        drain(*sacn, 20ms);
+        const auto heard = sacnLevels(until(*sacn, [](const Heard& h) { return !sacnLevels(h, 1).empty(); }), 1);
+        if (heard.empty()) return std::nullopt;
+        return heard.front();
+    }
+    void expectArt() {
+        const auto dmx = nextArt();
+        ASSERT_TRUE(dmx.has_value() && dmx->slots.has_value());
+        EXPECT_EQ(dmx->slots->at(0), artValue);
+    }
+    void expectSacn() {
+        const auto p = nextSacn();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->slots.at(0), sacnValue);
+    }
+
+    // Silence, on the wire and in the ledger, under either name the ledger
+    // may give the interface.
+    std::int64_t sent(const char* kind) { return counted("veth0", kind) + counted("", kind); }
+    void expectNoArt() {
+        const auto before = sent(TxKind::artDmxLevels);
+        drain(*art, 20ms);
+        EXPECT_TRUE(artDmx(drain(*art, 300ms), 1).empty());
+        EXPECT_EQ(sent(TxKind::artDmxLevels), before);
+    }
+    void expectNoSacn() {
+        const auto before = sent(TxKind::sacnLevels);
+        drain(*sacn, 20ms);
+        EXPECT_TRUE(sacnLevels(drain(*sacn, 300ms), 1).empty());
+        EXPECT_EQ(sent(TxKind::sacnLevels), before);
+    }
+};
 
 } // namespace
 
@@ -233,31 +312,85 @@
     EXPECT_TRUE(artDmx(a, 1).empty());
     EXPECT_EQ(counted("eth9", TxKind::sacnLevels) + counted("eth9", TxKind::artDmxLevels), 0);
 
-    // The default route's switches on: the same targets go out by it.
-    configure({});
-    EXPECT_GE(sacnOf(until(*sacn, [](const Heard& h) { return sacnOf(h, 1) >= 1; }), 1), 1u);
-    EXPECT_FALSE(artDmx(until(*art, [](const Heard& h) { return !artDmx(h, 1).empty(); }), 1).empty());
-}
-
-TEST_F(SenderNodes, ConfiguringClosesTheSocketsAndKeepsEverythingElse) {
-    make(quick());
-    configure({});
-    auto art = listen(ArtNetWire::port);
-    sender->noteSubscriber(1, "10.92.1.2", "veth0");
-    sender->set("artnet", 1, 1, 1, "veth0");
-    const auto before = drain(*art, 200ms);
-    configure({});
-    configure({});
-    const auto after = drain(*art, 200ms);
-    std::vector<std::pair<int, std::uint16_t>> seen;  // sequence, source port
-    for (const auto* batch : {&before, &after})
-        for (const auto& d : *batch)
-            if (auto dmx = ArtNetPackets::readDmx(d.bytes)) seen.emplace_back(dmx->sequence, d.fromPort);
+    // The default route's switches on: the same targets go out by it, with
+    // the levels set while it was off.
+    configure({});
+    sender->noteSubscriber(1, "10.92.1.2", "eth9");  // still there, however long the above took
+    const auto s1 = sacnData(until(*sacn, [](const Heard& h) { return sacnOf(h, 1) >= 1; }), 1);
+    const auto a1 = artDmx(until(*art, [](const Heard& h) { return !artDmx(h, 1).empty(); }), 1);
+    ASSERT_FALSE(s1.empty());
+    ASSERT_FALSE(a1.empty());
+    EXPECT_EQ(s1.front().slots.at(0), 1);
+    EXPECT_EQ(a1.front().slots->at(0), 1);
+}
+
+TEST_F(SenderRunning, ConfiguringClosesTheSocketsAndKeepsEverythingElse) {
+    using Seen = std::vector<std::pair<int, std::uint16_t>>;  // sequence, source port
+    const auto seenIn = [](const Heard& h) {
+        Seen out;
+        for (const auto& d : h)
+            if (auto dmx = ArtNetPackets::readDmx(d.bytes)) out.emplace_back(dmx->sequence, d.fromPort);
+        return out;
+    };
+    auto seen = seenIn(until(*art, [&](const Heard& h) { return seenIn(h).size() >= 2; }));
+    auto stream = sacnData(until(*sacn, [](const Heard& h) { return sacnOf(h, 1) >= 2; }), 1);
+    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(stream.size(), 2u);
+    configure({});
+    configure({});
+    ASSERT_EQ(sender->set("sacn", 1, 2, sacnValue + 1, "veth0"), "ok");
+
+    // What the old socket sent may still be waiting: listen on until the
+    // fresh one, which has a fresh source port, is heard.
+    const auto oldPort = seen.front().second;
+    const auto after = seenIn(until(*art, [&](const Heard& h) {
+        return std::ranges::count_if(seenIn(h), [&](const auto& s) { return s.second != oldPort; }) >= 2;
+    }));
+    seen.insert(seen.end(), after.begin(), after.end());
     ASSERT_GE(seen.size(), 4u);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, seen[i - 1].first + 1) << i;
-    // A fresh socket has a fresh source port.
     EXPECT_NE(seen.front().second, seen.back().second);
-    EXPECT_EQ(sender->level("artnet", 1, 1, "veth0"), 1);
+    EXPECT_TRUE(sender->ownOutput()->isArtPort(seen.back().second));
+
+    // The sACN stream runs on: the level set since, beside the one from
+    // before, and no gap in the sequence.
+    const auto streamAfter = sacnData(until(*sacn, [](const Heard& h) {
+        const auto ps = sacnData(h, 1);
+        return !ps.empty() && ps.back().slots.at(1) == sacnValue + 1;
+    }), 1);
+    stream.insert(stream.end(), streamAfter.begin(), streamAfter.end());
+    EXPECT_EQ(stream.back().slots.at(1), sacnValue + 1);
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        EXPECT_EQ(stream[i].sequenceNumber, static_cast<std::uint8_t>(stream[i - 1].sequenceNumber + 1)) << i;
+        EXPECT_EQ(stream[i].slots.at(0), sacnValue) << i;
+    }
+    EXPECT_EQ(sender->level("artnet", 1, 1, "veth0"), artValue);
+    EXPECT_EQ(sender->subscriberCount(), 1u);
+    EXPECT_EQ(infoLines().size(), 1u);
+}
+
+TEST_F(SenderRunning, SwitchingOneNetOffForAnInterfaceLeavesTheOtherRunning) {
+    configure({.artOff = {"veth0"}});
+    expectNoArt();
+    expectSacn();
+    configure({.sacnOff = {"veth0"}});
+    expectNoSacn();
+    expectArt();
+    configure({});
+    expectSacn();
+    expectArt();
+}
+
+// Gone from the list, the interface's targets fall to the default route,
+// which is switched off here; back in it, they go out as before.
+TEST_F(SenderRunning, AnInterfaceThatGoesAndComesBackFindsItsLevelsAndNodes) {
+    configure({.sacnOff = {""}, .artOff = {""}, .ifaces = {}});
+    expectNoArt();
+    expectNoSacn();
+    EXPECT_EQ(sender->subscriberCount(), 1u);
+    configure({.sacnOff = {""}, .artOff = {""}});
+    expectArt();
+    expectSacn();
     EXPECT_EQ(infoLines().size(), 1u);
 }
 
@@ -265,6 +398,7 @@
     make(quick());
     configure({.v4 = false, .v6 = false});
     auto sacn = listen(E131Packets::port, ArtNetWire::sacn4Group(1));
+    rx.run([&] { EXPECT_TRUE(sacn->join(ArtNetWire::sacn4Group(2), "veth1")); });
     sender->set("sacn", 1, 1, 1, "veth0");
     sender->set("sacn", 2, 1, 1, "veth0");
     EXPECT_TRUE(drain(*sacn, 400ms).empty());
@@ -278,10 +412,19 @@
     sender->setGate(true);
     configure({.v4 = true});
     sender->set("sacn", 1, 1, 2, "veth0");
-    EXPECT_FALSE(drain(*sacn, 200ms).empty());
+    // The new level, and the one set on universe 2 while nothing was sent.
+    const auto on = until(*sacn, [](const Heard& h) {
+        const auto one = sacnData(h, 1);
+        return !one.empty() && one.back().slots.at(0) == 2 && sacnOf(h, 2) >= 1;
+    });
+    ASSERT_GE(sacnOf(on, 1), 1u);
+    ASSERT_GE(sacnOf(on, 2), 1u);
+    EXPECT_EQ(sacnData(on, 1).back().slots.at(0), 2);
+    EXPECT_EQ(sacnData(on, 2).back().slots.at(0), 1);
     configure({.v4 = false});
     sender->set("sacn", 1, 1, 3, "veth0");
-    pause(100ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logLines().size() >= 2; }));
+    pause(100ms);  // time for a line too many
     EXPECT_EQ(logLines().size(), 2u);
 }
 
@@ -311,3 +454,44 @@
     // Nothing left, so nothing is counted.
     EXPECT_EQ(ledger.snapshot().count("veth0"), 0u);
 }
+
+TEST_F(SenderRunning, AClosedGateStaysClosedThroughConfiguringAndOpensOnTheStoredLevels) {
+    const auto ended = [](const Heard& h) { return sacnOf(h, 1) > sacnLevels(h, 1).size(); };
+    sender->setGate(false);
+    EXPECT_TRUE(ended(until(*sacn, ended)));
+    configure({});
+    configure({});
+    EXPECT_FALSE(sender->gate());
+    expectNoArt();
+    expectNoSacn();
+    // Nothing is set again: what was stored goes out with the refresh.
+    sender->setGate(true);
+    expectArt();
+    expectSacn();
+}
+
+TEST_F(SenderRunning, ANewPriorityAndNameGoOutWithTheStoredLevels) {
+    const auto first = nextSacn();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->priority, 100);
+    auto lastName = first->sourceName;
+    struct Case {
+        std::int64_t asked;
+        int held;  // to 0-200
+        std::string name;
+    };
+    for (const auto& c : std::vector<Case>{{150, 150, "North rig"}, {250, 200, "South rig"}, {-5, 0, "West rig"}}) {
+        configure({.priority = c.asked, .name = c.name});
+        const auto p = nextSacn();
+        ASSERT_TRUE(p.has_value()) << c.asked;
+        const auto settings = sender->transmit();
+        EXPECT_EQ(settings.priority, c.held);
+        EXPECT_EQ(p->priority, c.held) << c.asked;
+        const auto& field = settings.sourceName;
+        EXPECT_EQ(p->sourceName, std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0})));
+        EXPECT_NE(p->sourceName, lastName);
+        EXPECT_EQ(p->cid, sender->cid());
+        EXPECT_EQ(p->slots.at(0), sacnValue);
+        lastName = p->sourceName;
+    }
+}
